The start-up benchmarks give one time per run, so when the demo scene starts more slowly nobody can tell whether the window, the engine, the scene load or the first frame is to blame. The two figures are also not comparable: the bare-window one counts closing the window, while the demo scene one leaves teardown out. Report the time of each start-up stage next to the total, and stop counting the close in the bare-window figure. Also measure the demo scene's start-up without a window, so that it can be followed where there is no display.

`BM_Render_BareWindowStartup` and `BM_Render_DemoSceneStartup` are meant to be read as a pair: the first is the floor, the second is the same path with an engine and content on top. Each one yields a single duration per iteration. For the demo scene, that duration covers opening the window, `CreateEngine`, `LoadSceneNow("Demo")`, the first `engine->Frame`, the swap and `glFinish`. A slowdown in any of these looks the same in the result.

The pair has a second problem, which is in what gets timed. The demo scene version calls `state.PauseTiming()` before it shuts the engine down and resets the window, so teardown stays out of the figure. The bare version has no such pause. Its `window` is a local of the loop body, so its destructor runs at the end of the iteration while the timer is still going. The floor therefore includes a cost that the figure above it leaves out.

Some made-up numbers show the effect. Suppose opening a window takes 40 ms, clearing and presenting takes 2 ms, and closing takes 10 ms. Today the bare benchmark reports about 52 ms. A demo scene run that spends 40 ms on the window, 100 ms on the engine, 150 ms on the scene, 30 ms on the frame and 5 ms on presenting reports about 325 ms. Subtracting the two gives 273 ms for everything above the window, although the real difference is 283 ms.

With the close outside the timed part, the bare figure becomes about 42 ms, with `window_ms` at 40 and `present_ms` at 2. The demo scene total stays at about 325 ms, and its counters read 40, 100, 150, 30 and 5. If the scene load later grows to 200 ms, the total moves to 375 ms and `scene_ms` alone accounts for the change. Today only the total would move.

I considered making each stage a benchmark of its own, but the stages depend on each other. A scene load needs an engine, and a first frame needs a loaded scene in a fresh engine. Each separate benchmark would have to repeat all the earlier stages under `PauseTiming`, so one set of results would take several times as many start-ups. Timing the stages inside the run that already exists costs only a few clock reads, and the parts belong to the same total.

A small class, `StartupStages`, does the bookkeeping. `Start` records the time at the beginning of an iteration, and `Lap` adds the time since the last call to the named stage. `Report` publishes the sums as counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count and every counter is a mean in milliseconds per iteration. The `_ms` suffix follows the `all_cpu_ms` counter that the window frame timing already uses.

The clock is `std::chrono::steady_clock`, so the stages are wall time and should add up to roughly the benchmark's wall time column, not its CPU column. I think wall time is the right choice here, because opening a window and waiting in `glFinish` probably involve waiting on other processes and driver threads that this thread's CPU time would miss. A small gap between the sum and the total is expected, since the library's own loop and the clock reads fall outside the stages.

The engine and scene stages both happen inside `DemoEngine`, so the boundary between them has to be marked there. I give the function an optional `StartupStages*` that defaults to null. Any caller that passes three arguments still compiles and gets the same engine. The alternative was to split the function in two, but then every caller would have to repeat the load and its failure check just to serve the start-up case.

The presenting step gets a stage separate from the frame. `engine->Frame` is where the engine does its own work and issues GL calls, while the driver may put off much of the drawing until the swap or `glFinish`. With a single stage for both, a heavier shader and a slower piece of engine code would look alike. The bare window has only `window` and `present`, and its `present` covers the clear, the swap and the finish. That makes the shared counters a fair floor for the demo scene's.

The windowed benchmarks need a display, because `OpenWindow` skips the run when it gets no window. `DemoEngine` already accepts a `headless` flag, so a start-up benchmark on the null device is cheap to add. `BM_Render_DemoSceneHeadlessStartup` reports `engine_ms`, `scene_ms` and `frame_ms` for the same scene at `kWidth` by `kHeight`. Comparing its `frame_ms` with the windowed one gives an idea of how much of the first frame is probably GL work such as uploads and program linking, although the exact share depends on what the engine skips when it runs headless.

The failure paths keep their behaviour. If the window does not open, or the scene does not load, the benchmark returns out of the loop before it reaches `Report`, so a skipped run carries no partial counters. In `DemoEngine` the `scene` lap comes after the check on `ok`, which means a failed load is never recorded as a scene time. The new headless benchmark uses the same error text as the windowed one.

Teardown order matters in the new code as well. In the bare benchmark the window is reset between `PauseTiming` and `ResumeTiming`, after `glFinish`, so the work on its context is done by then. In the headless benchmark the engine is shut down and reset inside the pause, as the windowed one does. Only one engine may run at a time, so the old one has to be gone before the next iteration creates another. `Start` is called at the top of each iteration, and so the untimed teardown never leaks into the first stage.

The existing benchmark names, units and fixed count of 8 iterations stay as they are, so saved results can still be matched by name. The bare window start-up figure will drop by the cost of closing the window, and anyone comparing it with older numbers should expect that step. The means also include the first iteration, which probably runs with colder file caches than the rest. That is already true of the totals today, so the counters and the total treat it alike.

There is no unit test to write for timing code like this, but a run can be checked by hand. The demo scene start-up should show five counters, the bare one two and the headless one three, and in each case their sum should land close to the wall time. Without a display, the two windowed start-ups should still be skipped with their message while the headless one completes.

@@ -1,11 +1,15 @@
 // Rendering costs. In a window (run under Xvfb: xvfb-run -a -s "-screen 0 1080x1920x24"):
 // a frame of the demo scene beside a bare window that only clears and swaps, and start-up to the
-// first drawn frame for both. Headless: the renderer's own work on the null device (collecting,
-// culling, sorting, skinning, particles, lines), and particle simulation alone.
+// first drawn frame for both, with each stage's time as a counter. Headless: the demo scene's
+// start-up again, the renderer's own work on the null device (collecting, culling, sorting,
+// skinning, particles, lines), and particle simulation alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -38,15 +42,43 @@
   return w;
 }
 
-std::unique_ptr<Engine> DemoEngine(bool headless, int width, int height) {
+// Where a start-up's time goes: the wall time of each named stage, reported as counters
+// ("<stage>_ms", the mean per iteration) beside the benchmark's total.
+class StartupStages {
+ public:
+  // At the top of every iteration: the first stage begins now.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+
+  // The named stage ends now and the next one begins.
+  void Lap(const std::string& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // After the last iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : totals_)
+      state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, double> totals_;  // milliseconds over all iterations
+  std::chrono::steady_clock::time_point last_;
+};
+
+// With stages: laps "engine" (modules and content roots) and "scene" (loading the demo scene).
+std::unique_ptr<Engine> DemoEngine(bool headless, int width, int height, StartupStages* stages = nullptr) {
   EngineSetup setup;
   setup.contentRoots = ContentRootsFor(DemoContent());
   setup.headless = headless;
   setup.screenWidth = width;
   setup.screenHeight = height;
   auto engine = CreateEngine(setup, GameDefinition{});
+  if (stages) stages->Lap("engine");
   bool ok = engine->Get<SceneManager>().LoadSceneNow("Demo");
   if (!ok) return nullptr;
+  if (stages) stages->Lap("scene");
   return engine;
 }
 
@@ -77,34 +109,49 @@
 }
 BENCHMARK(BM_Render_DemoSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// From nothing to the first frame on screen: the window alone.
+// From nothing to the first frame on screen: the window alone. Closing it is not timed, as in
+// the demo scene's start-up.
 void BM_Render_BareWindowStartup(benchmark::State& state) {
-  for (auto _ : state) {
+  StartupStages stages;
+  for (auto _ : state) {
+    stages.Start();
     auto window = OpenWindow(state);
     if (!window) return;
+    stages.Lap("window");
     glClear(GL_COLOR_BUFFER_BIT);
     window->Swap();
     glFinish();
-  }
+    stages.Lap("present");
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+  stages.Report(state);
 }
 BENCHMARK(BM_Render_BareWindowStartup)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // From nothing to the first frame of the demo scene on screen: window, engine, content, scene.
 void BM_Render_DemoSceneStartup(benchmark::State& state) {
-  for (auto _ : state) {
+  StartupStages stages;
+  for (auto _ : state) {
+    stages.Start();
     auto window = OpenWindow(state);
     if (!window) return;
-    auto engine = DemoEngine(false, window->pixelWidth(), window->pixelHeight());
+    stages.Lap("window");
+    auto engine = DemoEngine(false, window->pixelWidth(), window->pixelHeight(), &stages);
     if (!engine) return state.SkipWithError("the demo scene did not load");
     engine->Frame(kSimulatedFrame);
+    stages.Lap("frame");
     window->Swap();
     glFinish();
+    stages.Lap("present");  // the driver may leave much of the drawing until here
     state.PauseTiming();
     engine->Shutdown();
     engine.reset();
     window.reset();
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_Render_DemoSceneStartup)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -119,6 +166,25 @@
   engine->Shutdown();
 }
 BENCHMARK(BM_Render_DemoSceneHeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The demo scene's start-up on the null device, first frame included: needs no display, and
+// beside the windowed one shows what the window and OpenGL add.
+void BM_Render_DemoSceneHeadlessStartup(benchmark::State& state) {
+  StartupStages stages;
+  for (auto _ : state) {
+    stages.Start();
+    auto engine = DemoEngine(true, kWidth, kHeight, &stages);
+    if (!engine) return state.SkipWithError("the demo scene did not load");
+    engine->Frame(kSimulatedFrame);
+    stages.Lap("frame");
+    state.PauseTiming();
+    engine->Shutdown();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  stages.Report(state);
+}
+BENCHMARK(BM_Render_DemoSceneHeadlessStartup)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // One frame step of a 1000-particle system, and building its billboards for a camera.
 void BM_Render_Particles1000(benchmark::State& state) {
